The tests for the update check and the update reward barely exercise real updates between starts. Every version in the table begins with 1.0, so only the last number ever decides. The only restarts keep the same version installed, and the reward's restart is therefore no update, although its comment credits alreadyRewardUpdate with keeping the window closed.

Please cover versions that differ in an earlier number, a sequence of starts with updates and a rollback, and a claimed reward that stays claimed through later updates. Paying the reward again, or announcing an old version as new, would be visible to players.

The version table is the main statement of what counts as an update, and its rows are narrower than its comment. The comment says that versions are compared number by number, yet the rows only contain 1.0.9, 1.0.10, 1.0.17 and 1.0.20. The first two numbers are always 1 and 0, so a check that looked at nothing but the last number would satisfy every row.

Two rows close that gap. With 1.0.20 remembered and 1.1.17 installed, the second number rises while the third falls. A comparison of the last numbers alone sees 20 against 17 and answers false, whereas a comparison number by number answers true and remembers 1.1.17. The opposite row, 1.1.17 remembered and 1.0.20 installed, has to answer false and keep 1.1.17. I want both directions, because a check that treats any difference as an update would pass the first row and fail the second.

The restart check has a similar limit. It loads the scene again, restarts with the same version installed and expects false. That shows that the flag does not survive into a new run, but no test changes the installed version between two starts over the same folders. The table writes the remembered version by hand, so it does not show that the value the check itself stores in one run is the value that the next run compares against.

I therefore want one test that walks through several starts in order. It begins with 1.0.17, and then 1.0.18 is an update, 1.0.18 again is none, 1.0.17 is none, 1.0.18 is still none, and 1.1.17 is an update. The fourth of these steps is the interesting one. If the rollback to 1.0.17 overwrote the remembered 1.0.18, the return to 1.0.18 would count as an update a second time. Checking the remembered version at each step as well as the flag makes a failure point at the start that caused it.

The fixture already offers what this needs. Its options outlast a restart, and Restart builds the next application from them over the same folder, so assigning appVersion before calling Restart is exactly the situation of a player who installs another version. Two tests need that pair of calls, so a small local helper is better than repeating them, and the fixture header can stay as it is. The preferences also write unsaved values when they are destroyed, so this sequence does not need a frame between the starts.

There is also a small hole beside the existing restart check. It proves that an updated run keeps its flag after a reload, but not that a run without an update stays that way. I load the scene once more after the restart and expect false again. The remembered and the installed version are both 1.0.17 at that point, so the second check has no reason to set the flag.

The reward test has a more misleading weakness. It gives the reward, restarts and expects the window to be closed, and its comment says that the stored alreadyRewardUpdate is what keeps it closed. But that restart finds the same version installed, so it is not an update. If the window opens only after an update, as it probably does, it would stay closed there even if the stored value were ignored. The comment claims more than the check can prove, so I correct it and leave the check in place.

To isolate the stored value, every other reason for a closed window has to go. The new reward test starts with 1.0.9 remembered and 1.0.17 installed, which is a real update of an existing installation and not a first start. It expects the open window, gives the reward and sees the care wallet go from its starting 1500 to 2500. It then restarts as 1.0.18 and as 1.1.17. On each of those starts it first asserts that hasTheGameUpdated is true, so a closed window can only be explained by the reward already given.

Each later start also checks that alreadyRewardUpdate is still 1 and that the money is 1500. The second value may look odd after a payment of 1000, but the care wallet lives in memory only and begins each run at 1500. A value of 2500 there would mean that the reward had been paid again without a tap. I add the same two checks to the existing restart, since they hold there for the same reason.

I considered seeding alreadyRewardUpdate with 1 and loading a single updated start, which would be shorter. It would miss the case where the payment stores something that the next start does not honour, and it would repeat by hand a value that GiveTheUpdateReward is supposed to write. Going through the payment covers the writing and the reading together.

One question I leave out on purpose is whether an unclaimed window comes back on a restart with the same version. The existing checks do not settle it, and a test should not decide it by accident. The game state tests stay untouched too, because they have nothing to do with versions. Only test code changes, so the game behaves as before.

@@ -12,8 +12,15 @@
 
 using test::Studio;
 
+// The next start of the game over the same folders, with `version` installed by then.
+void RestartAs(Studio& studio, const char* version) {
+    studio.options().appVersion = version;
+    studio.Restart();
+}
+
 // Versions are compared number by number, not as text: 1.0.9 to 1.0.10 is an update. Going back
-// from 1.0.20 to 1.0.17 is none, and the higher version stays remembered.
+// from 1.0.20 to 1.0.17 is none, and the higher version stays remembered. An earlier number
+// decides before a later one: 1.0.20 to 1.1.17 is an update although 17 is below 20.
 TEST(CheckIfIsUpdate, DecidesWhetherThisStartCountsAsAnUpdate) {
     struct Case {
         const char* remembered;  // null: never started before
@@ -26,6 +33,8 @@
         {"1.0.9", "1.0.10", true, "1.0.10"},
         {"1.0.17", "1.0.17", false, "1.0.17"},
         {"1.0.20", "1.0.17", false, "1.0.20"},
+        {"1.0.20", "1.1.17", true, "1.1.17"},
+        {"1.1.17", "1.0.20", false, "1.1.17"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.installed);
@@ -50,6 +59,33 @@
     EXPECT_TRUE(CheckIfIsUpdate::hasTheGameUpdated(studio.app()));
     studio.Restart();
     EXPECT_FALSE(CheckIfIsUpdate::hasTheGameUpdated(studio.app()));
+    studio.app().LoadScene("Studio");  // nor does a reload turn this run into an updated one
+    EXPECT_FALSE(CheckIfIsUpdate::hasTheGameUpdated(studio.app()));
+}
+
+// Each start compares with what the starts before it stored, nothing is written by hand here.
+// After going back to 1.0.17, the return to 1.0.18 is no update, for 1.0.18 was seen before.
+TEST(CheckIfIsUpdate, FollowsTheInstalledVersionFromStartToStart) {
+    struct Start {
+        const char* installed;
+        bool updated;
+        const char* rememberedAfterCheck;
+    };
+    const Start starts[] = {
+        {"1.0.18", true, "1.0.18"},
+        {"1.0.18", false, "1.0.18"},
+        {"1.0.17", false, "1.0.18"},
+        {"1.0.18", false, "1.0.18"},
+        {"1.1.17", true, "1.1.17"},
+    };
+    Studio studio("1.0.17");
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.installed);
+        RestartAs(studio, s.installed);
+        EXPECT_EQ(CheckIfIsUpdate::hasTheGameUpdated(studio.app()), s.updated);
+        EXPECT_EQ(CheckIfIsUpdate::currentVersion(studio.app()), s.installed);
+        EXPECT_EQ(studio.app().prefs().GetString("wichGameVersionWas"), s.rememberedAfterCheck);
+    }
 }
 
 TEST(GameStateHandler, SetStateKeepsUnknownValuesButAlwaysRaises) {
@@ -84,8 +120,8 @@
     studio.app().Step();
     SceneObject* window = studio.app().Find("Canvas/UI/UpdateRewardWindow");
     ASSERT_TRUE(window->activeSelf());
-    // The wallet starts at 1500 and the reward adds 1000. The stored alreadyRewardUpdate is what
-    // keeps the window closed after the restart below.
+    // The wallet starts at 1500 and the reward adds 1000. The restart below finds the same version
+    // installed; the next test shows what the stored alreadyRewardUpdate does on an update.
     EXPECT_EQ(studio.app().State<TamagoStatics>().money, 1500);
     studio.handler().GetComponent<GiveRewardForUpdate>()->GiveTheUpdateReward();
     EXPECT_EQ(studio.app().State<TamagoStatics>().money, 2500);
@@ -96,6 +132,33 @@
     studio.Restart();
     studio.app().Step();
     EXPECT_FALSE(studio.app().Find("Canvas/UI/UpdateRewardWindow")->activeSelf());
+    EXPECT_EQ(studio.app().prefs().GetInt("alreadyRewardUpdate"), 1);
+    EXPECT_EQ(studio.app().State<TamagoStatics>().money, 1500);  // in memory only, so a new run starts over
+}
+
+// The later starts are updates too, so only the stored alreadyRewardUpdate can keep the window
+// closed on them.
+TEST(GiveRewardForUpdate, StaysPaidThroughLaterUpdates) {
+    Studio studio("1.0.17", false);
+    studio.app().prefs().SetString("wichGameVersionWas", "1.0.9");
+    studio.Load();
+    studio.app().Step();
+    ASSERT_TRUE(CheckIfIsUpdate::hasTheGameUpdated(studio.app()));
+    SceneObject* window = studio.app().Find("Canvas/UI/UpdateRewardWindow");
+    ASSERT_TRUE(window->activeSelf());
+    studio.handler().GetComponent<GiveRewardForUpdate>()->GiveTheUpdateReward();
+    EXPECT_EQ(studio.app().State<TamagoStatics>().money, 2500);
+    EXPECT_FALSE(window->activeSelf());
+
+    for (const char* version : {"1.0.18", "1.1.17"}) {
+        SCOPED_TRACE(version);
+        RestartAs(studio, version);
+        studio.app().Step();
+        ASSERT_TRUE(CheckIfIsUpdate::hasTheGameUpdated(studio.app()));
+        EXPECT_FALSE(studio.app().Find("Canvas/UI/UpdateRewardWindow")->activeSelf());
+        EXPECT_EQ(studio.app().prefs().GetInt("alreadyRewardUpdate"), 1);
+        EXPECT_EQ(studio.app().State<TamagoStatics>().money, 1500);
+    }
 }
 
 }  // namespace
